The rig test with one refusing camera and one unplugged camera checks too little about the cameras that still work. In the first shot it only asks that their file list is not empty and that they report no errors. In the following shot it looks at the recovered camera alone, and only at its file count. A rig that mixes up or damages files when a camera fails would pass. In both shots, each working camera should be held to the same file name and content standard as in a fault-free shot, and the unplugged camera should still be reported in the second.

The weakness is in what the fault test accepts as a delivery. For cameras other than 1 and 4 it compares `camera.files.empty()` with `faulty` and `camera.errors.empty()` with `!faulty`. That shows something arrived without a complaint, but not that it is the right file. The shot after that, held in `next`, gets one check: camera 1 has exactly one file. The other five entries of `next.cameras` are not examined at all.

The strict standard already exists, but it sits inside the loop of the test that asserts `report.complete()`. There each camera must have one file, its name must begin with the serial and an underscore, and its bytes must equal what `servedBytes` returns for the rest of the name. A fault is when such mistakes become more likely, because a slot without files can shift an index or cut a download short. The rig also promises that a camera that fails or vanishes never holds back the others, and a wrong file breaks that promise as much as a missing one.

I move these checks into a fixture method, `expectOwnFile`, and call it from both tests. Copying the loop body into the fault test twice would be the alternative, but then three versions of the naming rule could drift apart. The fixture is the natural home, since it already holds `serials` and `emulated`. The method takes the camera index and its `CameraShot`, which is all it needs to judge one delivery.

While moving the checks I tighten one point. The present loop takes the serial from `report.cameras[i].serial`, so it compares the report with itself, while the bytes come from the camera at index `i`. The new method requires `camera.serial` to equal `serials[index]` and builds the expected prefix from `serials[index]`. The name, the serial and the served bytes then all refer to the same camera. This relies on the report keeping the order of attachment, which the fault test already assumes when it expects `report.cameras[1].serial` to be "RIG101".

Suppose camera 1 recovers in the second shot, but its file is saved as "RIG100_A.JPG". Today `next.cameras[1].files.size()` is 1 and the test passes. With the new checks the prefix is "RIG101_", `rfind` does not return 0, and the test fails with the name in its message. Or suppose camera 2 delivers only half of its picture in the first shot. Today `files.empty()` is false, `faulty` is false, and the comparison passes. With the new checks the content comparison fails.

An `ASSERT` inside a method returns only from that method. In the loop over numbered shots, a wrong file count or a wrong prefix currently ends the whole body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the shot number there. The method itself prints the camera index for a wrong count. In the fault test I call it plainly, because a bad file from one camera should not hide what the remaining cameras did. The fatal-failure macro looks at the current thread, and the method runs on the same thread as its caller, so the wrapper works inside the lambda.

For the second shot the expectation differs from the first. Camera 1 was made to refuse one press only, so it belongs with the working cameras again and should deliver without errors. Camera 4 is still unplugged, so it should have no files and at least one error, and `next.complete()` must be false. The old count check on camera 1 is not lost, because `expectOwnFile` asserts one file for every camera except 4.

I leave the timing alone: no shot is added, so the watchdog limit does not need to grow. The added work is reading a few small sets of files and comparing bytes. Nothing in the rig has to change either, since these checks follow from its documented naming and reporting. What the tests now pin down is that a fault in one camera leaves the names and contents of the others' files intact, in the shot where it happens and in the next one.

@@ -71,6 +71,22 @@
         return {};
     }
 
+    // Checks that the camera at `index` delivered exactly one file in a shot: named by the serial
+    // it was attached with, and holding the bytes that this camera serves under the name.
+    void expectOwnFile(size_t index, const CameraShot& camera) const {
+        EXPECT_EQ(camera.serial, serials[index]);
+        ASSERT_EQ(camera.files.size(), 1u) << "camera " << index;
+        const std::string name = camera.files[0].path.filename().string();
+        const std::string prefix = serials[index] + "_";
+        // `rfind(x, 0) == 0` holds only when the name begins with x. For serial RIG100 the
+        // delivered name must start with "RIG100_".
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        // Dropping the prefix leaves the camera's own file name, which `servedBytes` looks up in
+        // the emulator.
+        EXPECT_EQ(contentsOf(camera.files[0].path), servedBytes(index, name.substr(prefix.size())))
+            << name;
+    }
+
     fs::path folder;
     std::vector<std::string> serials;
     std::vector<std::shared_ptr<emu::EmulatedCamera>> emulated;
@@ -88,17 +104,7 @@
             ASSERT_TRUE(report.complete()) << "shot " << shot;
             ASSERT_TRUE(report.spread().has_value());
             for (size_t i = 0; i < kCameras; ++i) {
-                const auto& files = report.cameras[i].files;
-                ASSERT_EQ(files.size(), 1u) << "shot " << shot << " camera " << i;
-                const std::string name = files[0].path.filename().string();
-                const std::string serial = report.cameras[i].serial;
-                // `rfind(x, 0) == 0` holds only when the name begins with x. For serial RIG100 the
-                // delivered name must start with "RIG100_".
-                ASSERT_EQ(name.rfind(serial + "_", 0), 0u) << name;
-                // Dropping the serial and its underscore (`serial.size() + 1` characters) leaves
-                // the camera's own file name, which `servedBytes` looks up in the emulator.
-                EXPECT_EQ(contentsOf(files[0].path), servedBytes(i, name.substr(serial.size() + 1)))
-                    << name;
+                ASSERT_NO_FATAL_FAILURE(expectOwnFile(i, report.cameras[i])) << "shot " << shot;
             }
             // Only the files of the shot: no staging folder of a camera is left behind.
             EXPECT_EQ(
@@ -131,13 +137,25 @@
             const bool faulty = i == 1 || i == 4;
             EXPECT_EQ(camera.files.empty(), faulty) << camera.serial;
             EXPECT_EQ(camera.errors.empty(), !faulty) << camera.serial;
+            if (!faulty) {
+                expectOwnFile(i, camera);
+            }
         }
         EXPECT_EQ(report.cameras[1].serial, "RIG101");
         // The failed camera takes part again in the next shot.
         const ShotReport next = rig.fire(folder / "next", {});
         // Camera 1's fault covered a single press, so in the second shot it must deliver its file
-        // again.
-        EXPECT_EQ(next.cameras[1].files.size(), 1u);
+        // again. Camera 4 stays unplugged, so it alone is still reported and delivers nothing.
+        EXPECT_FALSE(next.complete());
+        for (size_t i = 0; i < kCameras; ++i) {
+            const auto& camera = next.cameras[i];
+            const bool gone = i == 4;
+            EXPECT_EQ(camera.files.empty(), gone) << camera.serial;
+            EXPECT_EQ(camera.errors.empty(), !gone) << camera.serial;
+            if (!gone) {
+                expectOwnFile(i, camera);
+            }
+        }
     });
 }
 
